The tests for the host's own VST3 objects check little of what the host itself relies on between process blocks and around saved state. Please cover these cases:

- a stream built from existing bytes and read again after a rewind
- parameter changes and an event list refilled after being cleared
- overlapping edits of two parameters, with the edits and restart flags read back in order
- a host application given its own name

Mistakes here, such as stale points from the last block, would make other host-based tests misleading. The existing checks should stay as they are.

The host objects have two sides. One is the VST3 interface that a plug-in calls, and the other is a small set of host-side members, such as Clear, Rewind and PerformedEdits, that host code uses to prepare and inspect them. The checks around these places lean towards the first side. Where they do touch the second, they tend to stop just after the state has been reset, before the object is used again.

The parameter changes show this most clearly. The present lines call Clear, then expect getParameterCount to be 0 and LastValue for id 6 to be false. ParameterChanges::Clear only sets mCount to 0, so the queues in the pool keep their old points until they are handed out again. A queue that is not emptied at that moment would still satisfy both present checks. The real risk is in the next block, so the test has to go on and fill the object again.

I therefore continue with the same object. Id 8 takes the first queue, and id 9 takes the second, which held the point for id 6. I add 0.3 at offset 30 for id 9 and then 0.1 at offset 10. The second queue must then report id 9 and a point count of 2. If the old point at offset 12 survived, the count would be 3, and the present lines would not notice. LastValue must give 0.3, because the queue keeps its points ordered by offset and the last point is the one at 30, not the one added last. A change for id 5 must be refused, because both queues are taken again.

The event list has the same shape. Its present checks end with getEvent refusing index 3 and index -1 on a list of three events. I clear that full list and add one note-on at offset 5 with pitch 42. Count must go from 3 to 0 and then to 1, and At(0) must show the new note. I give no note id and no length, so they must come out as -1 and 0, which are the defaults that AddNoteOn declares. A slot that kept fields from its earlier event would probably show up there.

For the stream, the neighbouring case builds an empty MemoryStream with new. State that is already held in memory comes in through the constructor that takes a vector of bytes, so I give that constructor a case of its own. With the bytes 1, 2, 3, 4, a read of three must leave Position at 3. After Rewind, a read of four must return all four bytes. Without the rewind, the same request would return just the last byte and a count of 1, so the second read really depends on it. I compare the buffer with memcmp, which covers the content as well as the count.

The handler's present lines finish with a beginEdit for id 1 that is left open, which checks the unbalanced side. I add the opposite: two edits that overlap and are both closed. Ids 1 and 2 are open together, id 2 is performed at 0.5, id 1 at 0.25, and id 2 again at 0.75. EditsBalanced has to track each parameter separately to return true here. A tracker with a single open flag could fail when the second beginEdit arrives, or after the first endEdit.

The same calls give PerformedEdits something worth ordering. The expected list is (2, 0.5), (1, 0.25), (2, 0.75), so a result sorted or grouped by parameter would fail. The values are exact binary fractions and are only stored and returned, so plain equality is safe. Two restartComponent calls follow, first with kLatencyChanged and then with kParamValuesChanged, and RestartFlags must return them as two separate entries in that order rather than combined. The handler is cleared first, so the edit left open just before cannot disturb these results.

For the host application, the present lines construct it without arguments and expect "krbhost". The constructor also accepts a name, so I build a second host called "studio" and read its name into the same String128. The reuse is deliberate: "studio" has six characters and "krbhost" has seven. If getName failed to write the terminator, the buffer would read "studiot", which a fresh zeroed array would hide.

I considered a separate test for each of these, with fresh objects throughout. For the stream that is right, because nothing nearby starts from given data. For the other four, the existing object is already in the interesting state, namely cleared, full, left with an open edit, or holding a longer name in the buffer. Rebuilding that state would repeat the setup and make the reason for the check harder to see.

All of this uses members that the host headers already declare, and no existing expectation changes. I stay with outcomes that those declarations and their comments promise. For example, I do not check what LastValue gives for a queue that has no points, because that is not spelled out. The types I need, including std::pair for the expected edits, already come in through the headers that the tests use, so I need no further include.

@@ -68,6 +68,23 @@
   EXPECT_EQ(stream->setStreamSize(3), kResultOk);
   EXPECT_EQ(stream->Data().size(), 3u);
   EXPECT_EQ(stream->read(nullptr, 4, &count), kInvalidArgument);
+}
+
+TEST(MemoryStreamTest, StartsFromGivenDataAndRewinds)
+{
+  const std::vector<std::uint8_t> saved = {1, 2, 3, 4};
+  IPtr<MemoryStream> stream = owned(new MemoryStream(saved));
+  // The stream holds the given bytes and reads them from the start.
+  EXPECT_EQ(stream->Data(), saved);
+  std::uint8_t buffer[4] = {};
+  int32 count = 0;
+  ASSERT_EQ(stream->read(buffer, 3, &count), kResultOk);
+  EXPECT_EQ(stream->Position(), 3);
+  // Without the rewind only the last byte would be left to read.
+  stream->Rewind();
+  ASSERT_EQ(stream->read(buffer, 4, &count), kResultOk);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::memcmp(buffer, saved.data(), saved.size()), 0);
 }
 
 TEST(MemoryStreamTest, AnswersQueriesForItsInterfaces)
@@ -150,6 +167,19 @@
   changes.Clear();
   EXPECT_EQ(changes.getParameterCount(), 0);
   EXPECT_FALSE(changes.LastValue(6, value));
+
+  // The next block may use other parameters. Id 9 gets the queue that held the point for id 6, and
+  // must not see that point.
+  EXPECT_TRUE(changes.AddChange(8, 0, 0.2));
+  EXPECT_TRUE(changes.AddChange(9, 30, 0.3));
+  EXPECT_TRUE(changes.AddChange(9, 10, 0.1));
+  EXPECT_FALSE(changes.AddChange(5, 0, 0.5)) << "pool used up again";
+  Vst::IParamValueQueue* reused = changes.getParameterData(1);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->getParameterId(), 9u);
+  EXPECT_EQ(reused->getPointCount(), 2);
+  EXPECT_TRUE(changes.LastValue(9, value));
+  EXPECT_DOUBLE_EQ(value, 0.3) << "last by offset, not by order of adding";
 }
 
 TEST(EventListTest, HoldsEventsUpToItsCapacityAndSortsByOffset)
@@ -182,6 +212,19 @@
   // Indices 3 and -1 fall outside the three stored events.
   EXPECT_EQ(events.getEvent(3, e), kInvalidArgument);
   EXPECT_EQ(events.getEvent(-1, e), kInvalidArgument);
+
+  // Clear makes room in the full list. The new event carries nothing over from the old ones: with
+  // no note id and no length given, it has -1 and 0.
+  EXPECT_EQ(events.Count(), 3u);
+  events.Clear();
+  EXPECT_EQ(events.Count(), 0u);
+  EXPECT_TRUE(events.AddNoteOn(5, 42, 0.25f));
+  ASSERT_EQ(events.Count(), 1u);
+  EXPECT_EQ(events.At(0).type, Vst::Event::kNoteOnEvent);
+  EXPECT_EQ(events.At(0).sampleOffset, 5);
+  EXPECT_EQ(events.At(0).noteOn.pitch, 42);
+  EXPECT_EQ(events.At(0).noteOn.noteId, -1);
+  EXPECT_EQ(events.At(0).noteOn.length, 0);
 }
 
 TEST(ComponentHandlerTest, RecordsEditsInOrderAndChecksTheirBalance)
@@ -224,6 +267,23 @@
   handler->Clear();
   handler->beginEdit(1);
   EXPECT_FALSE(handler->EditsBalanced()) << "edit left open";
+
+  // Edits of two parameters may overlap. The balance is kept for each parameter on its own.
+  handler->Clear();
+  handler->beginEdit(1);
+  handler->beginEdit(2);
+  handler->performEdit(2, 0.5);
+  handler->performEdit(1, 0.25);
+  handler->endEdit(1);
+  handler->performEdit(2, 0.75);
+  handler->endEdit(2);
+  EXPECT_TRUE(handler->EditsBalanced());
+  const std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> expectedEdits = {{2, 0.5}, {1, 0.25}, {2, 0.75}};
+  EXPECT_EQ(handler->PerformedEdits(), expectedEdits);
+  handler->restartComponent(Vst::kLatencyChanged);
+  handler->restartComponent(Vst::kParamValuesChanged);
+  const std::vector<int32> expectedFlags = {Vst::kLatencyChanged, Vst::kParamValuesChanged};
+  EXPECT_EQ(handler->RestartFlags(), expectedFlags);
 }
 
 TEST(HostApplicationTest, NamesItselfAndCreatesMessages)
@@ -232,6 +292,11 @@
   Vst::String128 name = {};
   ASSERT_EQ(host->getName(name), kResultOk);
   EXPECT_EQ(Utf16ToUtf8(name), "krbhost");
+  // A host can be given another name. It is shorter than the one already in the array, so the
+  // check also needs the terminator.
+  IPtr<HostApplication> named = owned(new HostApplication("studio"));
+  ASSERT_EQ(named->getName(name), kResultOk);
+  EXPECT_EQ(Utf16ToUtf8(name), "studio");
 
   alignas(8) TUID messageCid;
   // Both the class id and the interface id are the IMessage iid. The message comes back holding a
